The recent jobs list shows which runs left refused rows to handle, but a model's job history does not, even when a rejected-row reader is attached. Someone reviewing one model has to open its jobs one by one to find the runs that still need attention.

Please have the model history carry the same rejected-row summaries as the recent jobs. If one job's summary cannot be read, log it and still list that job. Clients can request very long pages, so a page that returns more than 50 jobs should be answered as it is today, without summaries.

ListJobs reads the recent jobs and, when rejectedSummaries_ is set, asks it for the summaries of each job and stores them in RejectedRowSummaries. ModelHistory writes the jobs from GetHistory straight into body["jobs"] and never consults that reader. Since ListJobs has to fill the field itself, the store's list reads probably leave it empty, so a history entry says nothing about refused rows. The gap is in the handler: the data and the reader are already there.

Take a model with two finished jobs, the first of which left 3 refused rows in one table. In the recent list, the first job carries a summary for that table with a Total of 3. In the model's history, the same job is written exactly as GetHistory returned it, so it probably looks no different from the clean second job. With the new behaviour, ModelHistory makes two lookups, the first job carries the same summary as in the recent list, and the second gets whatever the reader returns for it, presumably an empty list.

The loop in ListJobs already has the right rules: one lookup per job, and a failed lookup produces a warning and leaves that job without its summary. I don't want a second copy of it in ModelHistory, because the two lists could then drift apart in how they treat a failure. I move the loop into addRejectedRowSummaries, a function in the anonymous namespace, and both endpoints call it. It takes the reader, the logger, the context and the jobs as parameters. A private member function would need a declaration in the header, and nothing here justifies touching that.

The null test moves into the function along with the loop. A handler without a reader therefore returns from it at once, and the jobs stay as they were read. That matters because the reader is optional: the application attaches one only when its rejected-row repository exists, and some tests build the handler with no reader at all. For ListJobs the result is the same as before, including the message "failed to summarize rejected rows", the LocalOnly mark and the order of the lookups.

The real difference between the two lists is their length. ListJobs reads at most kRecentJobs, so its cost is fixed at 51 calls for a full list. ModelHistory takes pageSize from the query, with 20 as the default, and passes it to GetHistory without a cap. If I called the function unconditionally, a client asking for 5000 jobs could trigger 5000 extra lookups in one request. I need a limit for the history as well.

Capping pageSize itself would be the shortest way to get one, but it would change the answer for clients that rightly request long pages today. Summarizing only the first 50 jobs of a longer page is worse in another way, because a job past that point would look like one without refused rows, and nothing in the answer would say otherwise. I prefer a rule for the whole page: up to 50 jobs get their summaries, and a longer page is written as it is now. A client can apply that rule itself by counting the jobs it received.

The test uses the number of jobs actually read, not the requested size. A request with pageSize=100 for a model that has 12 jobs costs only 12 lookups, so there is no reason to withhold the summaries from it. The comparison is inclusive: a page of exactly 50 is summarized and a page of 51 is not. I give this limit its own constant, kSummarizedHistoryJobs. It has the same value as kRecentJobs, but it answers a different question, and changing the length of the recent list should not silently change the history.

The lookups happen just before body["jobs"] is filled, since the jobs must carry their summaries before they are converted to JSON. By then the page has been read successfully, so no lookup is spent on a page that could not be read. A failing lookup cannot turn the history into an error, because the function returns nothing and only logs. The other fields of the body do not depend on it.

One comment has to follow. The constructor's comment says that ListJobs, StartJob and GetJob test the optional collaborators before use. For the two lists that test now sits in the shared function, so the comment should say so. The comment about the page and pageSize spellings is also a good place to record that the size is not capped there, which explains the later check on the length.

Tests should pin down a history page whose job has a summary, and a page where the reader fails for one job while the others keep theirs and the status stays 200. The boundary deserves its own case: 50 jobs give 50 lookups, and 51 jobs give none. A handler without a reader should answer as it does today. The existing checks on the recent list should hold as they are, and they guard the move of the loop.

@@ -23,6 +23,11 @@
 // Also bounds the work of ListJobs, which asks for one summary per job: a full list costs 1 + 50 =
 // 51 calls.
 constexpr int kRecentJobs = 50;
+
+// The longest history page whose jobs get their refused rows. The client chooses the page size, so
+// without this limit it would also choose the number of lookups. A longer page is answered without
+// any summary, since a page summarized in part would show the remaining jobs as having none.
+constexpr std::size_t kSummarizedHistoryJobs = 50;
 
 // This adapter and the three after it forward the call and hand back its result or error
 // unchanged. Each shares ownership of its repository, which therefore lives as long as the
@@ -103,6 +108,22 @@
   return format_rfc3339(t, static_cast<int>(local.tm_gmtoff));
 }
 
+// Adds the refused rows of each job, so that a list tells a run that left rows to handle; a job
+// whose summary cannot be read is listed without it. Without a reader the jobs stay as they are.
+void addRejectedRowSummaries(const std::shared_ptr<RejectedRowSummarizer>& reader, const logging::Logger& logger,
+                             const Context& ctx, std::vector<domain::TransferJob>& jobs) {
+  if (!reader) return;
+  for (domain::TransferJob& job : jobs) {
+    // One lookup per job; a failure affects that job alone and the loop goes on.
+    auto s = reader->Summaries(ctx, job.ID);
+    if (s) {
+      job.RejectedRowSummaries = std::move(*s);
+    } else {
+      logger.Warn("failed to summarize rejected rows", "id", job.ID, logging::LocalOnly(), "error", s.error().text());
+    }
+  }
+}
+
 // The job as the store holds it once cancelled, when it cannot be read again.
 domain::TransferJob cancelledCopy(domain::TransferJob job) {
   // Works on its own copy, so the job the caller read stays unchanged. The completion time is this
@@ -127,8 +148,9 @@
   return std::make_shared<storedLaunches>(std::move(repo));
 }
 
-// The collaborators not passed here start out empty, and ListJobs, StartJob and GetJob test for
-// them before use. The runner and the hub may be null as well, since CancelJob checks both; the
+// The collaborators not passed here start out empty. StartJob and GetJob test for them before use,
+// and addRejectedRowSummaries does so for ListJobs and ModelHistory. The runner and the hub may be
+// null as well, since CancelJob checks both; the
 // job and model repositories are used unchecked and must be present.
 TransferHandlerRecord::TransferHandlerRecord(std::shared_ptr<store::JobRepository> jobs,
                                              std::shared_ptr<store::ModelRepository> models,
@@ -188,20 +210,7 @@
     logger_.Error("failed to list recent jobs", "error", jobs.error().text());
     return writeError(500, "failed to list jobs");
   }
-  // The refused rows of each job, so that the list tells a run that left rows to handle; a job
-  // whose summary cannot be read is listed without it.
-  if (rejectedSummaries_) {
-    for (domain::TransferJob& job : *jobs) {
-      // One lookup per job; a failure affects that job alone and the loop goes on.
-      auto s = rejectedSummaries_->Summaries(r.ctx, job.ID);
-      if (s) {
-        job.RejectedRowSummaries = std::move(*s);
-      } else {
-        logger_.Warn("failed to summarize rejected rows", "id", job.ID, logging::LocalOnly(), "error",
-                     s.error().text());
-      }
-    }
-  }
+  addRejectedRowSummaries(rejectedSummaries_, logger_, r.ctx, *jobs);
   return writeJSON(200, json::to_value(*jobs));
 }
 
@@ -382,7 +391,8 @@
     return writeError(500, "failed to get model");
   }
   // The query parameter is pageSize while the answer calls it page_size; clients depend on both
-  // spellings.
+  // spellings. The size is not capped here, so the length of the page that comes back decides
+  // below whether its jobs are summarized.
   const int page = queryParamInt(r, "page", 1);
   const int pageSize = queryParamInt(r, "pageSize", 20);
   auto jobs = jobs_->GetHistory(r.ctx, id, page, pageSize);
@@ -401,6 +411,11 @@
   // the last holding 5 jobs.
   body["total"] = *total;
   body["model_id"] = id;
+  // The same refused rows as in the recent jobs. The test is on the jobs read and not on the size
+  // asked for: a page size of 100 that finds 12 jobs costs 12 lookups and is summarized.
+  if (jobs->size() <= kSummarizedHistoryJobs) {
+    addRejectedRowSummaries(rejectedSummaries_, logger_, r.ctx, *jobs);
+  }
   body["jobs"] = json::to_value(*jobs);
   return writeJSON(200, body);
 }
